On a touch screen, the weight and arm fields do not tell the on-screen keyboard that they hold figures, so it may open on letters and offer predicted words. These fields should ask for numbers first, yet still allow typing a unit such as "lb". Description fields stay as they are.

In makeControl, the TextBox case builds a SheetField and picks QPalette::Base as the role for its back colour, and it does so identically for every text box row. Nothing in that case distinguishes a figure from free text. An input method that asks a txtWeight or txtArm field what it expects therefore gets the same answer as for a txtMisc description. A pilot on a tablet probably has to switch the keyboard to digits for each figure, and may be offered dictionary words in a field where they make no sense.

Qt has input method hints for this purpose, and the row's name is enough to choose them, in the same way that isResult already decides by name. I use Qt::ImhPreferNumbers together with Qt::ImhNoPredictiveText. The stricter hints, Qt::ImhDigitsOnly and Qt::ImhFormattedNumbersOnly, would be wrong here. The sheet reads " 170 lb" as 170, so letters must stay reachable, and an arm forward of the datum needs a minus sign, as in "-20". A validator would be worse still, because it would reject text that the sheet accepts today.

Take txtArm with index 1. Under the present lines its inputMethodHints() is whatever the SheetField constructor leaves, probably Qt::ImhNone. Under the new lines it also carries the number preference and the request for no prediction. For txtMisc with index 0 the helper returns Qt::ImhNone, and combining that with the existing hints changes nothing. I combine the values with a bitwise OR instead of overwriting them, so that any hint the field sets for itself survives.

The hints are only advice to an input method. QLineEdit does not filter text by them, so a hardware keyboard and pasting work as before. How a given on-screen keyboard reacts is its own affair and still has to be checked on a device. A test should pin down that each txtWeight and txtArm field has both hints, that neither strict hint is set, and that the txtMisc fields do not prefer numbers.

@@ -100,6 +100,18 @@
     // findChild<ResultLabel*>, which would return null for a plain CaptionLabel.
     return row.name == "lblMoment" || row.name == "lblGrossWeight" || row.name == "lblGrossMoment" ||
            row.name == "lblFlyCG";
+}
+
+// What an on-screen keyboard is told of a text box: the weights and arms hold
+// figures, the descriptions free text.
+Qt::InputMethodHints inputHintsOf(const ControlSpec& row)
+{
+    // Numbers are preferred, not required: a field also takes a unit after its figure, as in
+    // "170 lb", and an arm a minus sign, so the other keys must stay within reach. Predicted words
+    // have no place in a figure.
+    if (row.name == "txtWeight" || row.name == "txtArm")
+        return Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+    return Qt::ImhNone;
 }
 
 // What a screen reader says for a control: the sheet's fields by their row,
@@ -148,6 +160,8 @@
     }
     case ControlKind::TextBox:
         control = new SheetField(parent);
+        // The row's hints are added to any that the field has set for itself.
+        control->setInputMethodHints(control->inputMethodHints() | inputHintsOf(row));
         backRole = QPalette::Base;
         break;
     case ControlKind::CommandButton:
